The `--save-base` tests never save a country base successfully: the one `country:` save there fails on a missing folder. A country base written from the wrong column would go unnoticed. Please cover saving both kinds in one run, each from its own column, and check that a country base saved into the program folder fills the Country cells again through `--fill country:missing`.

The `country:` form of `--save-base` appears in `SaveErrorFails`, where the path lies in a folder that does not exist. That test expects a `CommandError` and an empty error stream, so it says nothing about the contents of a country base. If the action took Style cells for both kinds, the same exception would still be thrown for that path and the test would still pass. The saves that succeed elsewhere in this fixture are all genre saves, so I want checks that look at a written country base.

The first test has to tell the two columns apart. I give The Owls a Style and no Country, and Kino a Country and no Style, with "-" in the remaining cells. Saving both kinds in one command must then give `owls, the=Punk`, `owls=Punk` and `the owls=Punk` in the genre file, and the single line `kino=USSR` in the country file. If the country save read Style by mistake, its file would hold the three Punk lines instead, and the comparison would fail. With the same group filled in both columns, a mix-up would show only in the values; here the keys differ too. Using one command also pins down that two `--save-base` actions with different kinds do not disturb each other.

The second test covers what the saved file is for. It saves Canada and USSR to `countrybd.txt` in the program folder, sets the Country cells back to "-", and runs `--fill country:missing`. The expected column is Canada, USSR and "-", because VA has no country to save and therefore nothing to get back. I could compare the bytes of this file as well, but the first test already does that for a country base, and here the useful question is whether the fill can read what the save wrote. Between the two steps I assert that the Country cells really are "-"; otherwise the final comparison could pass on the values left over from before the save.

Both tests set whole columns, and the second sets the same column twice. The fixture has `column` for reading one cell of every row but no matching setter, so I add `setColumn` beside it. It loops over `m_list.count()` and calls `setCell`, which `CatalogueList` declares. The alternative is a separate `setCell` call for each row, which would hide the three-row picture that the expectations rely on. A list of values reads in the same form as the result of `column`.

The first test passes paths without an extension and reads them back with `.txt`, while the second names `countrybd.txt` in full, so both spellings are used for a country base. The expected key order and the CRLF endings should be the same as for the existing genre saves, since both kinds probably share one writer. Only the tests grow here; the behaviour of the program stays as it is.

@@ -65,6 +65,11 @@
         const Settings settings(m_settings);
         ListActionTarget target{ListKind::Music, m_list, m_context, m_folder, settings, toggles};
         runListActions(take(args, m_list), target);
+    }
+    // Sets one cell of every row, the counterpart of column: values holds one text per row.
+    void setColumn(int cell, const QStringList& values) {
+        for (int row = 0; row < m_list.count(); ++row)
+            m_list.setCell(row, cell, values.value(row));
     }
     QStringList column(int cell) {
         QStringList out;
@@ -127,6 +132,34 @@
     EXPECT_EQ(
         m_err.str(),
         (QStringLiteral("База сохранена в \"") + path + QStringLiteral(".txt\"\n")).toStdString());
+}
+
+TEST_F(BaseActionsTest, SaveTakesTheColumnOfItsKind) {
+    // The Owls have only a Style and Kino only a Country, so a base saved from the wrong column
+    // would hold the other group.
+    setColumn(StyleCell, {QStringLiteral("Punk"), QStringLiteral("-"), QStringLiteral("-")});
+    setColumn(CountryCell, {QStringLiteral("-"), QStringLiteral("USSR"), QStringLiteral("-")});
+    const QString genres = m_dir.filePath(QStringLiteral("genres"));
+    const QString countries = m_dir.filePath(QStringLiteral("countries"));
+    run({QStringLiteral("--save-base"), QStringLiteral("genre:") + genres,
+         QStringLiteral("--save-base"), QStringLiteral("country:") + countries});
+    EXPECT_EQ(readFile(genres + QStringLiteral(".txt")),
+              QByteArray("owls, the=Punk\r\nowls=Punk\r\nthe owls=Punk\r\n"));
+    EXPECT_EQ(readFile(countries + QStringLiteral(".txt")), QByteArray("kino=USSR\r\n"));
+}
+
+TEST_F(BaseActionsTest, SavedCountryBaseFillsTheListAgain) {
+    const QStringList countries{QStringLiteral("Canada"), QStringLiteral("USSR"),
+                                QStringLiteral("-")};
+    const QStringList none(3, QStringLiteral("-"));
+    setColumn(CountryCell, countries);
+    // Saved under the name that --fill looks up in the program folder.
+    run({QStringLiteral("--save-base"),
+         QStringLiteral("country:") + m_dir.filePath(QStringLiteral("countrybd.txt"))});
+    setColumn(CountryCell, none);
+    ASSERT_EQ(column(CountryCell), none);
+    run({QStringLiteral("--fill"), QStringLiteral("country:missing")});
+    EXPECT_EQ(column(CountryCell), countries);
 }
 
 TEST_F(BaseActionsTest, SaveErrorFails) {
